The lock tests cover one direction only: the test process holds lock.bin and a child is refused. Nothing checks what happens when another process is the holder: whether a timed wait fails with the documented error, whether any wait ends once the lock is free, or whether a killed holder leaves the lock usable. The scoped holder and the one-word file helper in the same header are untested too. Please cover these cases with real child processes, including that deleting the cache does not need the lock. Existing checks must stay, and the program itself must not change.

The present lock test works from one side. The test process acquires the lock, starts the `taker` child and expects exit code 1, which means the child was refused. After the last release it expects exit code 0. That shows that holding the lock keeps others out, but the test process is never the one that has to wait.

The header promises more than that. `acquire_within` tries for a limited time, accepts only a real lock file, and sets `last_error()` to 32 if another process held the lock throughout. `acquire` retries without a limit, and `file_locker` wraps it for a scope. None of these has a check here, although a mistake in any of them would either hang a process or let two processes into the cache together.

The dead holder is also only imitated. The test writes a file that starts with `le(12345)` and a text, and then acquires the lock over it. That covers a leftover file, but no process ever died with that file open. A process that is killed while it really holds the lock is a stronger case, and `child_process::kill` makes it easy to produce.

The new cases need a child that keeps the lock, and `taker` cannot serve for that because it answers and ends at once. I add two roles. `holder` takes the lock and sleeps until it is killed, with `patience` as an upper bound so that it cannot linger for ever. `passer` holds the lock for 300 milliseconds, releases it and returns 0.

The parent must know when the child has the lock. Probing with `try_acquire` is a poor signal, because the probe itself may take the lock before the child does. A fixed sleep is no better on a slow machine. So each child creates a small file beside the lock once it is inside, and the parent polls for that file every 10 milliseconds. If it never comes, the poll gives up after `patience`, and the test fails instead of hanging.

The same device proves that a wait was a real wait without measuring time. `passer` creates a second mark, `lock.bin.done`, just before it releases. If the parent gets the lock and that mark exists, the parent cannot have entered while the child was still inside. Comparing clock readings would be the obvious alternative, but it depends on scheduling, and the header only says "at most" about the duration.

Take the vain wait as an example. With `holder` running, `try_acquire` must give false, and `acquire_within(300)` must give false with error 32, the value of `sharing_violation`. The present lines never get into this state, so an implementation that returned false with some other error would pass today. With the new case, `failed_with` reports the number it found in place of 32.

While that child still holds the lock, I also write a cache and call `removeall`. The header says that this works deliberately without the file lock, so it must return true and the cache must be gone. If somebody later adds the lock there, the call will probably block until `holder` gives up after a minute, or fail. Either way the change of behaviour no longer goes unnoticed.

A release by an object that holds nothing matters more when somebody else is the holder. The present test calls `release` once too often when the file is already gone, so an implementation that deleted the file regardless would still pass. In the new case `holder` has the file, the parent's `release` must do nothing, and `lock.bin` must still exist. After that I kill the child, expect `child_process::killed`, and expect the next timed acquisition to succeed. A second one nests, so it takes two releases until the file disappears.

The wait that succeeds runs once with `acquire_within(patience)` and once through `file_locker`. In the scoped round, `taker` must be refused inside the block, and after the block the lock file must be gone, which shows that the destructor released the lock. Both marks have to be removed between the rounds. Otherwise the second round would find the old `lock.bin.held` and go ahead before its own child had the lock.

Two small additions belong in the existing lock test. While `lock` holds the file, another object of the same process must also fail with `acquire_within`, just as it already fails with `try_acquire`. I check only the false result there, because the header words error 32 in terms of another process. Once the folder has been removed, `acquire_within` must fail, since only a real lock file will do. Which error that gives is not stated, so I leave it unasserted.

For `word_file`, a missing file reads as 0, a write in the default mode fails, and neither creates the file. With `le(0x01020304)` followed by "the rest", two reads at position 0 both give 0x01020304. After writing 0x0A0B0C0D and then 7 at the same place, the file must hold `le(7)` and "the rest". Reading twice and writing twice matters because the object stays open between calls of the same direction, so it has to return to the requested position by itself.

I also check that a closed `word_file` opens again and sees content written in the meantime, and that `create_always` cuts the old content away, so that writing 9 leaves exactly `le(9)`. I use position 0 throughout, because the declaration doesn't state the unit of the position, and a test shouldn't settle that by a guess. After a failed call I use a fresh object, because how a failure affects later calls of the same object isn't documented.

The path of the lock is now needed by several tests, so I move both of its forms, the engine path and the filesystem path, into the `DictBase` fixture as `lock_path` and `lock_file`. The existing tests then use these names in place of their own locals and literals, with the same values and the same expectations. The opening comment speaks of one child that tries to take the lock, which would no longer be the whole story, so it has to mention the new children and `word_file`. The sleeps need `<chrono>` and `<thread>`; the rest comes from headers that the tests already include.

@@ -1,11 +1,15 @@
 /*
- * Exercises dictbase's training cache, file_lock and dict_folder on folders written by hand. The
- * cache starts with a 32-bit count followed by records. A snapshot either moves it to the tilde
- * file or merges it into that file, adding the counts and joining the bodies. The lock is checked
- * across processes with a child that tries to take it. dict_folder's naming, copying, moving and
- * deleting are compared file by file.
+ * Exercises dictbase's training cache, file_lock, word_file and dict_folder on folders written by
+ * hand. The cache starts with a 32-bit count followed by records. A snapshot either moves it to the
+ * tilde file or merges it into that file, adding the counts and joining the bodies. The lock is
+ * checked across processes with children that try to take it, keep it until they are killed, or
+ * give it back after a moment. dict_folder's naming, copying, moving and deleting are compared file
+ * by file.
  */
 #include "dict/dictbase.h"
+
+#include <chrono>
+#include <thread>
 
 #include "dict/dict_folder.h"
 #include "platform/process.h"
@@ -29,6 +33,8 @@
     test_root root;
     const std::filesystem::path folder = root.path() / "t";
     const std::filesystem::path cache = folder / "autotrain.bys";
+    const std::filesystem::path lock_file = folder / "lock.bin";
+    const std::string lock_path = root.engine_path("t\\lock.bin"); // the same for the engine
     dictbase base;
 };
 
@@ -94,9 +100,53 @@
         EXPECT_EQ(base.has_manual_marks(), each.manual);
         // Reading leaves the cache as it was and leaves no lock file behind.
         EXPECT_EQ(read_file(cache), each.bytes);
-        EXPECT_FALSE(std::filesystem::exists(folder / "lock.bin"));
-    }
-}
+        EXPECT_FALSE(std::filesystem::exists(lock_file));
+    }
+}
+
+// How long a passer keeps the lock, and how long a wait in vain lasts at most.
+constexpr std::uint32_t moment = 300; // milliseconds
+
+void sleep_ms(std::uint32_t milliseconds) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// Makes an empty file beside the lock, which tells the parent how far its child is.
+void leave_mark(std::string_view lock_path, const char* ending) {
+    platform::file mark;
+    mark.open(std::string(lock_path) + ending, platform::access::write, platform::share::read_write,
+              platform::creation::create_always);
+}
+
+// Waits for the mark of a child; false if it doesn't come.
+bool wait_for_mark(const std::filesystem::path& mark) {
+    for (std::uint32_t waited = 0; waited < patience; waited += 10) {
+        if (std::filesystem::exists(mark))
+            return true;
+        sleep_ms(10);
+    }
+    return false;
+}
+
+// Takes the lock and keeps it until it is killed.
+const child_role holder("holder", [](std::string_view path) {
+    file_lock lock(path);
+    lock.acquire();
+    leave_mark(path, ".held");
+    sleep_ms(patience);
+    return 1;
+});
+
+// Keeps the lock for a moment. Its second mark is there before the lock is free.
+const child_role passer("passer", [](std::string_view path) {
+    file_lock lock(path);
+    lock.acquire();
+    leave_mark(path, ".held");
+    sleep_ms(moment);
+    leave_mark(path, ".done");
+    lock.release();
+    return 0;
+});
 
 // Answers whether another process gets the lock.
 const child_role taker("taker", [](std::string_view path) {
@@ -106,37 +156,111 @@
 });
 
 TEST_F(DictBase, TheLockNestsAndKeepsOthersOut) {
-    const std::string path = root.engine_path("t\\lock.bin");
-    const auto file = folder / "lock.bin";
     // A lock file left with another process's ID doesn't stop acquisition.
-    write_file(file, le(12345) + "left by a process that died");
+    write_file(lock_file, le(12345) + "left by a process that died");
     file_lock lock;
     EXPECT_FALSE(lock.try_acquire()) << "without a path";
-    lock.set_path(path);
+    lock.set_path(lock_path);
     ASSERT_TRUE(lock.try_acquire());
     ASSERT_TRUE(lock.try_acquire());
     // Who doesn't ask for sharing may read it here; elsewhere nobody can.
-    const std::string held = read_file(file);
+    const std::string held = read_file(lock_file);
     EXPECT_TRUE(held.empty() || held.starts_with(le(platform::current_process_id())));
-    EXPECT_EQ(child_process("taker", path).join(), 1);
-    file_lock other(path);
+    EXPECT_EQ(child_process("taker", lock_path).join(), 1);
+    file_lock other(lock_path);
     EXPECT_FALSE(other.try_acquire()) << "nor another object of this process";
+    EXPECT_FALSE(other.acquire_within(moment)) << "nor after a wait";
     // After one release of two nested acquisitions, the lock is still held. The second release
     // removes the file.
     lock.release();
-    EXPECT_EQ(child_process("taker", path).join(), 1);
-    lock.release();
-    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(child_process("taker", lock_path).join(), 1);
+    lock.release();
+    EXPECT_FALSE(std::filesystem::exists(lock_file));
     lock.release(); // one too many does nothing
-    EXPECT_EQ(child_process("taker", path).join(), 0);
+    EXPECT_EQ(child_process("taker", lock_path).join(), 0);
     EXPECT_TRUE(other.try_acquire());
     other.release();
 
     // Where no lock file can be made, nobody is kept waiting for it.
     std::filesystem::remove_all(folder);
+    EXPECT_FALSE(lock.acquire_within(moment)) << "only a real lock file will do";
     EXPECT_EQ(base.message_count(), 0U);
     EXPECT_FALSE(base.has_manual_marks());
     base.try_snapshot_to_tilda();
+}
+
+TEST_F(DictBase, AnotherHolderIsWaitedForInVainUntilItDies) {
+    child_process child("holder", lock_path);
+    ASSERT_TRUE(wait_for_mark(folder / "lock.bin.held"));
+    file_lock lock(lock_path);
+    EXPECT_FALSE(lock.try_acquire());
+    EXPECT_TRUE(failed_with(platform::error::sharing_violation, lock.acquire_within(moment)));
+    lock.release(); // holds nothing, and so leaves the file to its holder
+    EXPECT_TRUE(std::filesystem::exists(lock_file));
+    // Deleting the cache doesn't ask for the lock.
+    write_file(cache, le(1));
+    EXPECT_TRUE(base.removeall());
+    EXPECT_FALSE(std::filesystem::exists(cache));
+
+    // A dead holder holds nothing. Timed acquisitions nest like the others.
+    EXPECT_EQ(child.kill(), child_process::killed);
+    ASSERT_TRUE(lock.acquire_within(patience));
+    ASSERT_TRUE(lock.acquire_within(patience));
+    lock.release();
+    EXPECT_EQ(child_process("taker", lock_path).join(), 1);
+    lock.release();
+    EXPECT_FALSE(std::filesystem::exists(lock_file));
+}
+
+TEST_F(DictBase, AWaitLastsUntilTheLockIsFree) {
+    const auto held = folder / "lock.bin.held", done = folder / "lock.bin.done";
+    file_lock lock(lock_path);
+    for (const bool limited : {true, false}) {
+        child_process child("passer", lock_path);
+        ASSERT_TRUE(wait_for_mark(held));
+        if (limited) {
+            ASSERT_TRUE(lock.acquire_within(patience));
+            EXPECT_TRUE(std::filesystem::exists(done));
+            lock.release();
+        } else {
+            const file_locker locker(lock);
+            EXPECT_TRUE(std::filesystem::exists(done));
+            EXPECT_EQ(child_process("taker", lock_path).join(), 1);
+        }
+        EXPECT_EQ(child.join(), 0);
+        EXPECT_FALSE(std::filesystem::exists(lock_file));
+        // The next child leaves marks of its own.
+        std::filesystem::remove(held);
+        std::filesystem::remove(done);
+    }
+}
+
+TEST_F(DictBase, AWordFileReadsAndWritesInPlace) {
+    const std::string path = root.engine_path("t\\word.bin");
+    const auto file = folder / "word.bin";
+    // A missing file reads as 0, and the default mode doesn't make it.
+    EXPECT_EQ(word_file(path).read(0), 0U);
+    EXPECT_FALSE(word_file(path).write(0, 1));
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    write_file(file, le(0x01020304) + "the rest");
+    word_file words(path);
+    EXPECT_EQ(words.read(0), 0x01020304U);
+    EXPECT_EQ(words.read(0), 0x01020304U); // the same place again, while the file stays open
+    EXPECT_TRUE(words.write(0, 0x0A0B0C0D));
+    EXPECT_TRUE(words.write(0, 7));
+    EXPECT_EQ(words.read(0), 7U);
+    words.close();
+    EXPECT_EQ(read_file(file), le(7) + "the rest");
+    // After close it opens the file again.
+    write_file(file, le(8) + "more");
+    EXPECT_EQ(words.read(0), 8U);
+    words.close();
+
+    word_file fresh(path, platform::creation::create_always);
+    EXPECT_TRUE(fresh.write(0, 9));
+    fresh.close();
+    EXPECT_EQ(read_file(file), le(9)); // the old content is cut away
 }
 
 struct DictFolder : testing::Test {
